The drawing benchmark prints its 2 s and 3x goals as met without checking that the survey was drawn in full. If symbols or texts were dropped, the time and the ratio would improve, and the run would still pass. Because only the fastest of three runs is kept, an incomplete run is also the one most likely to be reported. Every timed run, on the survey side and the reference side, should leave the entities its shots call for. Otherwise the benchmark should fail, and the goals that rest on that run should not read as met. Please also show the slowest run beside the fastest, so that a noisy measurement can be recognised.

One question the benchmark exists to answer is how much slower the survey drawing is than building the same entities directly in the engine document. The answer is a ratio of two times, and it means something only if both sides did the same work. The opening comment promises exactly that, with a point, a symbol and a text per point, and one polyline per string. Nothing in the measuring code holds either side to the promise. The entity counts are printed, and it is left to a reader to notice when they are wrong.

The way the best run is chosen makes this worse. `DrawSurvey` and `DrawReference` each start from a `Result` whose `seconds` is 1e9, and they overwrite it whenever a run is faster. The entity count travels with the time, so what survives is the count of the fastest run. A run that skips part of its work tends to be fast, so it tends to win. If it happens to be slower instead, its wrong count is discarded without a trace.

Such an incomplete drawing is a realistic failure. The program's drawing code passes over a missing symbol and draws what it can, so a symbol folder that is not set up properly would probably give no error here, only fewer entities. The benchmark would then show a better ratio than the drawing deserves.

Take 100,000 shots. The opening comment's rule gives 300,000 entities for the shots and 10,000 polylines for strings of ten, so 310,000 in all. Suppose the three drawn runs take 1.1 s, 0.8 s and 1.2 s, and the second one loses its symbols and leaves 210,000 entities. The present code keeps 0.8 s and 210,000, and prints the 2 s goal as met. With a reference time of 0.4 s the ratio is 2.00, so the 3x goal is printed as met too. Both `AtMost` calls accept the figures.

I therefore want to keep all the runs of one side rather than fold them into a single best as they come. A small class, `TimedRuns`, holds one `Result` per run and answers three questions: which run was the fastest, how far apart the runs were, and whether each of them left the expected number of entities. `Result` then simply describes one run, so its 1e9 starting value has no purpose any more and `seconds` starts at 0.

The expected count is worked out from the number of shots, not taken from the other side. Comparing the drawn count with the reference count would be shorter, but it would accept two sides that are wrong in the same way, and it could not say which side was at fault when they differ. With the count derived from `kEntitiesPerShot` and `kPointsPerString`, each side is judged on its own. The rule is 31,000 entities at 10,000 shots and 155,000 at 50,000 shots.

For the failure itself, `Limits` already offers `Require`, whose description mentions a wrong count. It prints a line starting with `FAILED:` and marks the run as over, so the exit status becomes 1 through the same path as the time limits. In the example above, the new code prints "FAILED: drawn run 2 at 100000 shots: 210000 entities, 310000 expected". Naming the side, the run and the size matters, because a single bad run out of three points to a different cause than three bad ones. The check goes through all the runs and does not stop at the first bad one, for the same reason.

The goal line needs care as well, since a failed check followed by "met" would contradict itself. I let each goal read `VOID` when a run behind its figure is incomplete. The two goals do not depend on the same runs: the 2 s goal rests on the drawn side alone, while the ratio rests on both sides. So a broken reference voids only the ratio, and the drawing time keeps its proper verdict. In the example, the drawn side is at fault and both goals read `VOID`.

The `AtMost` calls stay in force even when a goal is void. The run has already failed by then, so they cannot turn it into a pass, and a time that is over its limit is still worth knowing. Their names, values and limits remain the same, and so does the rule that they apply only at 100,000 shots.

The second weakness is noise. Best of three is a sound choice for a time, but the present output hides how far apart the runs were. Drawn runs of 1.2 s, 1.0 s and 1.5 s print the same time as three runs of 1.0 s. The new line shows the slowest run as a multiple of the fastest, which is x1.50 in the first case and x1.00 in the second. I print it for both sides, because an unsteady reference disturbs the ratio just as much. I do not give it a limit: a busy machine is not a fault of the drawing, and failing on it would make the benchmark unreliable in another way.

I considered alternating drawn and reference runs, so that a change in machine load would affect both sides alike. That could steady the ratio, but it would turn both measuring loops inside out and would do nothing about incomplete runs. The spread already tells a reader when a measurement deserves repeating. I also leave the number of depends rows as a printed figure. How the drawing lays out that table, including any header row, still has to be checked before an exact number could be demanded, and a guessed number would fail good runs.

For a healthy run, the selection of the time does not change. `std::min_element` returns the first of equal elements, which matches the present strict comparison, and the entity and depends figures printed still belong to the fastest run. The checks happen after both sides have been timed, so they add nothing to any measured interval. The visible difference is the slowest-run figure, and anything that reads the printed size lines by position would have to allow for it.

What should be pinned down is the behaviour on both sides of the check. With the symbols in place, all nine drawn runs and all nine reference runs should pass without a `FAILED` line. With the symbol folder emptied, I would expect the drawn runs to be named one by one, both goals to read `VOID` and the exit status to be 1. That second case is worth trying by hand, because it depends on how the drawing treats a missing symbol.

@@ -4,14 +4,18 @@
 // generated entity recorded in the depends table. Reference, in the same run:
 // the same entities built directly in the engine document (no feature tree,
 // no formulas, no depends table). Prints the entities and depends rows made,
-// the time of each (best of three), the ratio (goal within 3x at 100,000),
-// the time per shot at each size (linear: about the same) and the 2 s goal.
+// the time of each (best of three, the slowest run beside it), the ratio (goal
+// within 3x at 100,000), the time per shot at each size (linear: about the same)
+// and the 2 s goal. Every timed run of either side must leave a point, a symbol
+// and a text per shot and a polyline per string: one that does not has timed
+// other work, so it fails the benchmark and voids the goals that rest on it.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DrawingBenchData.h"
 #include "bench/common/BenchLimits.h"
@@ -30,15 +34,53 @@
 
 using namespace drawing_bench;
 
+constexpr int kRuns = 3;
+constexpr int kEntitiesPerShot = 3; // a point, a symbol and a text
+
+// One timed run.
 struct Result {
-    double seconds = 1e9;
+    double seconds = 0;
     std::size_t entities = 0;
     int dependsRows = 0;
 };
 
-Result DrawSurvey(frmGrids& grids, frmLib& lib) {
-    Result best;
-    for (int run = 0; run < 3; ++run) {
+// The timed runs of one side at one size, in the order they were made.
+class TimedRuns {
+public:
+    void Add(const Result& run) { runs_.push_back(run); }
+    const Result& Fastest() const { return *std::min_element(runs_.begin(), runs_.end(), Faster); }
+    // The slowest run's time over the fastest's: near 1 on a quiet machine.
+    double Spread() const {
+        return std::max_element(runs_.begin(), runs_.end(), Faster)->seconds / Fastest().seconds;
+    }
+    // Fails the benchmark for each run that did not leave the entities its shots call for.
+    bool RequireWhole(const std::string& side, int shots) const {
+        const auto expected =
+            static_cast<std::size_t>(shots * kEntitiesPerShot + shots / kPointsPerString);
+        bool whole = true;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const std::string what = side + " run " + std::to_string(i + 1) + " at " +
+                                     std::to_string(shots) + " shots: " + std::to_string(runs_[i].entities) +
+                                     " entities, " + std::to_string(expected) + " expected";
+            if (!vn::bench::RunLimits().Require(what, runs_[i].entities == expected)) whole = false;
+        }
+        return whole;
+    }
+
+private:
+    static bool Faster(const Result& a, const Result& b) { return a.seconds < b.seconds; }
+    std::vector<Result> runs_;
+};
+
+// How a goal reads: void when a run behind its figure did other work.
+const char* GoalVerdict(bool whole, bool met) {
+    if (!whole) return "VOID";
+    return met ? "met" : "MISSED";
+}
+
+TimedRuns DrawSurvey(frmGrids& grids, frmLib& lib) {
+    TimedRuns runs;
+    for (int run = 0; run < kRuns; ++run) {
         cad::CADctrlWidget cad;
         cad.PaperSpace().SetPrintingScale(500);
         drawing::SurveyDrawing drawing(grids, lib, cad);
@@ -46,18 +88,17 @@
         const auto start = Clock::now();
         drawing.Walk().CreateDrawing(true);
         const double seconds = SecondsSince(start);
-        if (seconds < best.seconds)
-            best = {seconds, cad.Drawing().Model().entities.Count(), grids.gridDepends.Rows()};
+        runs.Add({seconds, cad.Drawing().Model().entities.Count(), grids.gridDepends.Rows()});
     }
-    return best;
+    return runs;
 }
 
 // The same entities straight into an engine document.
-Result DrawReference(const frmGrids& grids) {
+TimedRuns DrawReference(const frmGrids& grids) {
     const vn::grid::Grid& raw = grids.gridRAW.VSFlexgrid();
     const int id = raw.Columns().Index("5"), xyz = raw.Columns().Index("373839");
-    Result best;
-    for (int run = 0; run < 3; ++run) {
+    TimedRuns runs;
+    for (int run = 0; run < kRuns; ++run) {
         cadengine::Document doc;
         cadengine::Block& tree = doc.Tables().AddBlock("Tree", {0, 0, 0});
         auto ring = doc.NewEntity<cadengine::CircleEntity>();
@@ -91,9 +132,9 @@
             }
         }
         const double seconds = SecondsSince(start);
-        if (seconds < best.seconds) best = {seconds, doc.Model().entities.Count(), 0};
+        runs.Add({seconds, doc.Model().entities.Count(), 0});
     }
-    return best;
+    return runs;
 }
 
 } // namespace
@@ -107,28 +148,31 @@
     double perShotAtSmallest = 0, referencePerShotAtSmallest = 0;
     for (int shots : {10000, 50000, 100000}) {
         MakeShots(grids, shots);
-        const Result drawn = DrawSurvey(grids, lib);
-        const Result reference = DrawReference(grids);
+        const TimedRuns drawnRuns = DrawSurvey(grids, lib);
+        const TimedRuns referenceRuns = DrawReference(grids);
+        const bool drawnWhole = drawnRuns.RequireWhole("drawn", shots);
+        const bool referenceWhole = referenceRuns.RequireWhole("reference", shots);
+        const Result drawn = drawnRuns.Fastest();
+        const Result reference = referenceRuns.Fastest();
+        const double ratio = drawn.seconds / reference.seconds;
         const double perShot = drawn.seconds / shots * 1e6;
         const double referencePerShot = reference.seconds / shots * 1e6;
         if (perShotAtSmallest == 0)
             perShotAtSmallest = perShot, referencePerShotAtSmallest = referencePerShot;
         std::printf(
-            "%6d shots, %5d strings: drawn %zu entities and %d depends rows in %.3f s (%.2f us a shot, "
-            "x%.2f of the 10,000-shot rate); reference %zu entities in %.3f s (x%.2f of its 10,000-shot "
-            "rate); ratio %.2f\n",
-            shots, shots / kPointsPerString, drawn.entities, drawn.dependsRows, drawn.seconds, perShot,
-            perShot / perShotAtSmallest, reference.entities, reference.seconds,
-            referencePerShot / referencePerShotAtSmallest, drawn.seconds / reference.seconds);
-        if (shots == 100000)
+            "%6d shots, %5d strings: drawn %zu entities and %d depends rows in %.3f s (slowest run x%.2f, "
+            "%.2f us a shot, x%.2f of the 10,000-shot rate); reference %zu entities in %.3f s (slowest run "
+            "x%.2f, x%.2f of its 10,000-shot rate); ratio %.2f\n",
+            shots, shots / kPointsPerString, drawn.entities, drawn.dependsRows, drawn.seconds,
+            drawnRuns.Spread(), perShot, perShot / perShotAtSmallest, reference.entities, reference.seconds,
+            referenceRuns.Spread(), referencePerShot / referencePerShotAtSmallest, ratio);
+        if (shots == 100000) {
             std::printf(
                 "100,000 shots: %.3f s (goal under 2 s: %s); ratio to the engine %.2f (goal within 3x: %s)\n",
-                drawn.seconds, drawn.seconds < 2 ? "met" : "MISSED", drawn.seconds / reference.seconds,
-                drawn.seconds / reference.seconds <= 3 ? "met" : "MISSED");
-        if (shots == 100000) {
+                drawn.seconds, GoalVerdict(drawnWhole, drawn.seconds < 2), ratio,
+                GoalVerdict(drawnWhole && referenceWhole, ratio <= 3));
             vn::bench::RunLimits().AtMost("100,000 shots seconds", drawn.seconds, 2.0);
-            vn::bench::RunLimits().AtMost("100,000 shots ratio to the engine",
-                                          drawn.seconds / reference.seconds, 3.0);
+            vn::bench::RunLimits().AtMost("100,000 shots ratio to the engine", ratio, 3.0);
         }
     }
     std::filesystem::remove_all(folder);
